When a column descriptor or font test fails, the message often does not say where to look. A mismatch inside nested descriptors does not say which nested item differs or where the field stands in the record. Some failures in case loops do not identify the case or show the bytes that were read, and Shift_JIS headings reach the log as raw bytes. The font property cases are known only by a number. Failures should identify the descriptor, record field and case, with the relevant text in readable ASCII. What is checked must stay the same.

These tests cover a stored text format, so a failure is only useful if it leads back to a position in that text. ExpectSameSavedFields compares each saved field with its own EXPECT_EQ, so the member name is already in the failure output. The position of that member in the comma text is not, and that is the first thing I need when I compare a failure with the bytes of a record.

The larger gap is in the recursion. The helper walks the nested lists and calls itself for each pair of items, but it leaves no trace of where it is. In NestedDescriptorsGoDepthFirst the tree holds "first" with a "grandchild" below it, then "second". If Width differs for "grandchild", the output today shows a.Width and b.Width with two numbers, and the same output would appear for "first" or "second". I would have to rerun under a debugger to find out which one it is.

GoogleTest already has the right mechanism. A SCOPED_TRACE inside the loop body stays active during the recursive call, so each level contributes one entry to the trace stack. For "grandchild" the stack holds "nested item 0: [grandchild] against [grandchild]" and "nested item 0: [first] against [first]", and the failing line itself says "record field 3". I considered passing a path string as another parameter, but that would change the helper's signature to rebuild by hand what the trace stack already keeps.

For the field positions I take the indices documented in CapInfo.h, where Caption is 0, the nested count is 16 and CardColor is 34. The helper compares members in record order, except that the nested list comes last, so counting lines gives a wrong index from CardLeft onwards. Writing the index beside each comparison removes that trap. The two nested-list assertions both refer to index 16, since that field decides whether a list exists and how long it is.

Two of the fields, Flags and ColumnOptions, are bit sets, and the assertion prints them in decimal. A lost top bit in 0x80012341 shows as 2147558209 against 74561, which says little. With both values also printed as eight hexadecimal digits, the message reads "80012341 against 00012341" and the missing bit is obvious. The comparison itself stays on the unsigned values.

The texts need a readable form before they can go into messages. Headings here can be Shift_JIS, and the heading loop streams c.heading straight into a message, so the raw bytes go to the log. A UTF-8 terminal garbles them, and a record also ends in a line feed that would split the message. I therefore want one small helper, Shown, which keeps printable ASCII, writes a line feed as \n, doubles a backslash and turns any other byte into \x with two hexadecimal digits.

Doubling the backslash matters because of the heading "表示", whose first character ends in the byte 0x5C. That character comes out as \x95 followed by two backslashes, so the trail byte cannot be mistaken for the start of another escape. Shown also puts square brackets round the text, because blanks at either end would otherwise be invisible, and quotes are a poor delimiter for comma text that contains quotes itself.

In HeadingsAreQuotedWhenTheyMustBe only the first expectation carries the heading as an added message. The ASSERT_TRUE on CapInfoListFromText has no message, so if a record does not read back, the output does not say which heading was being tried. A trace at the top of the loop body names the heading for everything that follows, including a failure inside Written. A second trace after Written adds the whole record, so the quoting can be inspected directly.

In DamagedRecordsAreRefused each assertion in the case loop repeats c.why, which describes the case but not the input. Several inputs are built from good, which Written produces at run time, so the source alone does not tell me what the reader received. One trace can hold both: for the second case it reads "no line feed at the end, bytes [00000003a,b]", where today only the reason appears. The four repeated suffixes then become redundant, and the EXPECT_FALSE can instead report the stream position that the read reached when it was wrongly accepted.

The depth-first check compares a vector built by a loop that ends as soon as ReadLengthPrefixedLine returns false. If the loop stops early, the vector is merely short, and the output does not say whether the writer left out a record or the reader stopped at one. Reporting the byte position, the stream size and the escaped stream separates those two cases. I do this only in the message of that one expectation, so it costs nothing when the test passes.

The deep chain needs a lighter touch. Its stream holds 1001 records, so printing all of it would bury the failure. What identifies a bad link is the depth reached and the caption of the descriptor at that point, so the count assertion inside the while loop reports just those two. The depth is the number of levels already descended, since it is incremented after the step.

WritesSixFieldsUnlessEqualToTheReference has a similar problem with numbers. A failure for the changed size is labelled 4, and I have to count lambdas laid out two to a row to decode that. The ASSERT_TRUE on FontFromText has no label, and back == g reports only that number and that it is false. If I pair each lambda with the name of the property it changes, the same failure says "changed size". The font text that was read, and the text of the font that came back, then show the field that differs.

I keep those font cases as a local array of an unnamed struct, the style this file already uses for one of its other case tables. The text from FontToText against ref is computed once per case and used for both the comparison and the reading, so the message shows exactly the text that was parsed. The same six changes run in the same order.

No expected value, condition or order of checks moves, so a passing run stays a passing run and no further test is needed. The traces are built on every iteration, pass or fail, but their texts are short; the streamed messages are evaluated only on failure. Two points to keep in mind: an ASSERT inside the recursive helper still ends only the call it is in, so sibling items go on being compared, and Shown must stay out of the compared values, because escaping both sides would turn a byte comparison into a comparison of messages.

@@ -19,62 +19,89 @@
 
 namespace {
 
-// Every field that the record keeps, compared one by one so a failure names the field.
+// Bytes in a form that any log can show, for failure messages only: printable ASCII stays, a line
+// feed becomes \n, a backslash is doubled and every other byte (Shift_JIS among them) becomes \xNN.
+// The brackets make blanks at either end visible.
+AnsiString Shown(const AnsiString& bytes) {
+  AnsiString out = "[";
+  for (const char ch : bytes) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if (b == '\n') {
+      out += "\\n";
+    } else if (b == '\\') {
+      out += "\\\\";
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += ch;
+    } else {
+      out += Format("\\x%02X", unsigned(b));
+    }
+  }
+  return out + "]";
+}
+
+// Every field that the record keeps, compared one by one so a failure names the field and its
+// index in the record's comma text.
 void ExpectSameSavedFields(const CCapInfo& a, const CCapInfo& b, bool compareBase = true) {
-  EXPECT_EQ(a.Caption, b.Caption);
-  EXPECT_EQ(a.Name, b.Name);
-  EXPECT_EQ(a.Type, b.Type);
-  EXPECT_EQ(a.Width, b.Width);
-  EXPECT_EQ(a.Ditto, b.Ditto);
-  EXPECT_EQ(a.DittoMark, b.DittoMark);
-  EXPECT_EQ(a.Alignment, b.Alignment);
-  EXPECT_EQ(a.Reserved1, b.Reserved1);
-  EXPECT_EQ(a.Ascending, b.Ascending);
-  EXPECT_EQ(a.Shown, b.Shown);
-  EXPECT_EQ(a.Borders, b.Borders);
-  EXPECT_EQ(a.Editable, b.Editable);
-  EXPECT_EQ(a.DeclaredType, b.DeclaredType);
-  EXPECT_EQ(a.GroupKey, b.GroupKey);
-  EXPECT_EQ(a.Reserved2, b.Reserved2);
-  EXPECT_EQ(a.Aggregate, b.Aggregate);
-  EXPECT_EQ(a.CardLeft, b.CardLeft);
-  EXPECT_EQ(a.CardTop, b.CardTop);
-  EXPECT_EQ(a.CardWidth, b.CardWidth);
-  EXPECT_EQ(a.CardHeight, b.CardHeight);
-  EXPECT_EQ(a.CardNewLine, b.CardNewLine);
-  EXPECT_EQ(a.CardWordWrap, b.CardWordWrap);
-  EXPECT_EQ(a.NumberFormat, b.NumberFormat);
-  EXPECT_EQ(a.Flags, b.Flags);
-  EXPECT_EQ(a.IncreaseMark, b.IncreaseMark);
-  EXPECT_EQ(a.DecreaseMark, b.DecreaseMark);
+  EXPECT_EQ(a.Caption, b.Caption) << "record field 0";
+  EXPECT_EQ(a.Name, b.Name) << "record field 1";
+  EXPECT_EQ(a.Type, b.Type) << "record field 2";
+  EXPECT_EQ(a.Width, b.Width) << "record field 3";
+  EXPECT_EQ(a.Ditto, b.Ditto) << "record field 4";
+  EXPECT_EQ(a.DittoMark, b.DittoMark) << "record field 5";
+  EXPECT_EQ(a.Alignment, b.Alignment) << "record field 6";
+  EXPECT_EQ(a.Reserved1, b.Reserved1) << "record field 7";
+  EXPECT_EQ(a.Ascending, b.Ascending) << "record field 8";
+  EXPECT_EQ(a.Shown, b.Shown) << "record field 9";
+  EXPECT_EQ(a.Borders, b.Borders) << "record field 10";
+  EXPECT_EQ(a.Editable, b.Editable) << "record field 11";
+  EXPECT_EQ(a.DeclaredType, b.DeclaredType) << "record field 12";
+  EXPECT_EQ(a.GroupKey, b.GroupKey) << "record field 13";
+  EXPECT_EQ(a.Reserved2, b.Reserved2) << "record field 14";
+  EXPECT_EQ(a.Aggregate, b.Aggregate) << "record field 15";
+  EXPECT_EQ(a.CardLeft, b.CardLeft) << "record field 17";
+  EXPECT_EQ(a.CardTop, b.CardTop) << "record field 18";
+  EXPECT_EQ(a.CardWidth, b.CardWidth) << "record field 19";
+  EXPECT_EQ(a.CardHeight, b.CardHeight) << "record field 20";
+  EXPECT_EQ(a.CardNewLine, b.CardNewLine) << "record field 21";
+  EXPECT_EQ(a.CardWordWrap, b.CardWordWrap) << "record field 22";
+  EXPECT_EQ(a.NumberFormat, b.NumberFormat) << "record field 23";
+  EXPECT_EQ(a.Flags, b.Flags) << Format("record field 24: %08x against %08x", a.Flags, b.Flags);
+  EXPECT_EQ(a.IncreaseMark, b.IncreaseMark) << "record field 25";
+  EXPECT_EQ(a.DecreaseMark, b.DecreaseMark) << "record field 26";
   // CompareBase can be left out because an empty base on the record reads as whatever the reader
   // already held, not as the empty text that was written.
   if (compareBase) {
-    EXPECT_EQ(a.CompareBase, b.CompareBase);
-  }
-  EXPECT_EQ(a.CardFont, b.CardFont);
-  EXPECT_EQ(a.CardLabel, b.CardLabel);
-  EXPECT_EQ(a.Expression, b.Expression);
-  EXPECT_EQ(a.ColumnOptions, b.ColumnOptions);
-  EXPECT_EQ(a.OptionText1, b.OptionText1);
-  EXPECT_EQ(a.OptionText2, b.OptionText2);
-  EXPECT_EQ(a.CardColor, b.CardColor);
+    EXPECT_EQ(a.CompareBase, b.CompareBase) << "record field 27";
+  }
+  EXPECT_EQ(a.CardFont, b.CardFont) << "record field 28";
+  EXPECT_EQ(a.CardLabel, b.CardLabel) << "record field 29";
+  EXPECT_EQ(a.Expression, b.Expression) << "record field 30";
+  EXPECT_EQ(a.ColumnOptions, b.ColumnOptions)
+      << Format("record field 31: %08x against %08x", a.ColumnOptions, b.ColumnOptions);
+  EXPECT_EQ(a.OptionText1, b.OptionText1) << "record field 32";
+  EXPECT_EQ(a.OptionText2, b.OptionText2) << "record field 33";
+  EXPECT_EQ(a.CardColor, b.CardColor) << "record field 34";
   // Both sides must agree on having a nested list; the ASSERT ends this call before a null list on
   // one side would be dereferenced below.
-  ASSERT_EQ(a.Nested == nullptr, b.Nested == nullptr);
+  ASSERT_EQ(a.Nested == nullptr, b.Nested == nullptr) << "record field 16: only one side has a nested list";
   if (!a.Nested) return;
-  ASSERT_EQ(a.Nested->Count(), b.Nested->Count());
+  ASSERT_EQ(a.Nested->Count(), b.Nested->Count()) << "record field 16";
   // Nested items are compared in order and recursively, passing the same compareBase choice down
-  // to every level.
-  for (int i = 0; i < a.Nested->Count(); ++i)
-    ExpectSameSavedFields(*a.Nested->GetItem(i), *b.Nested->GetItem(i), compareBase);
+  // to every level. The trace of each level stays active below it, so a failure shows the whole
+  // path to its descriptor.
+  for (int i = 0; i < a.Nested->Count(); ++i) {
+    const CCapInfo& x = *a.Nested->GetItem(i);
+    const CCapInfo& y = *b.Nested->GetItem(i);
+    SCOPED_TRACE(Format("nested item %d: ", i) + Shown(x.Caption) + " against " + Shown(y.Caption));
+    ExpectSameSavedFields(x, y, compareBase);
+  }
 }
 
 // Serializes one descriptor with all its nested items and returns the raw bytes; a failed write is
 // flagged, but the bytes written so far are still returned.
 AnsiString Written(const CCapInfo& c) {
   TMemoryStream m;
-  EXPECT_TRUE(CapInfoListToText(&c, &m));
+  EXPECT_TRUE(CapInfoListToText(&c, &m)) << "writing descriptor " << Shown(c.Caption);
   return m.Bytes();
 }
 
@@ -176,12 +203,14 @@
       {SJ("表示"), SJ("表示")},  // the trail byte 0x5C is not examined
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("heading " + Shown(c.heading));
     CCapInfo info;
     info.Caption = c.heading;
     const AnsiString bytes = Written(info);
+    SCOPED_TRACE("record " + Shown(bytes));
     // The heading starts right after the eight-digit prefix and must be followed directly by the
     // field separator.
-    EXPECT_EQ(bytes.substr(8, c.written.size() + 1), c.written + ",") << c.heading;
+    EXPECT_EQ(bytes.substr(8, c.written.size() + 1), c.written + ",");
     TMemoryStream m(bytes);
     CCapInfo back;
     ASSERT_TRUE(CapInfoListFromText(&back, &m));
@@ -245,7 +274,8 @@
     // Field 0 is the caption and field 16 the nested count, giving pairs such as "parent/2".
     order.push_back(CStreamUtil::GetField(&util, 0) + "/" + CStreamUtil::GetField(&util, 16));
   }
-  EXPECT_EQ(order, (std::vector<AnsiString>{"parent/2", "first/1", "grandchild/0", "second/0"}));
+  EXPECT_EQ(order, (std::vector<AnsiString>{"parent/2", "first/1", "grandchild/0", "second/0"}))
+      << "reading stopped at byte " << m.Position() << " of " << m.Size() << " in " << Shown(m.Bytes());
 
   // Reading from the start rebuilds the same tree and leaves the stream at its end.
   m.SetPosition(0);
@@ -282,15 +312,16 @@
       {"ffffffff" + good, "longer than the stream"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(AnsiString(c.why) + ", bytes " + Shown(c.bytes));
     TMemoryStream m(c.bytes);
     CCapInfo info;
     info.Caption = "kept";
     info.Nested = new CCapInfoList;
     // Failing before any field is taken is what keeps "kept" and the empty list in place.
-    EXPECT_FALSE(CapInfoListFromText(&info, &m)) << c.why;
-    EXPECT_EQ(info.Caption, "kept") << c.why;
-    ASSERT_NE(info.Nested, nullptr) << c.why;
-    EXPECT_EQ(info.Nested->Count(), 0) << c.why;
+    EXPECT_FALSE(CapInfoListFromText(&info, &m)) << "accepted, stream now at byte " << m.Position();
+    EXPECT_EQ(info.Caption, "kept");
+    ASSERT_NE(info.Nested, nullptr);
+    EXPECT_EQ(info.Nested->Count(), 0);
   }
   // A negative count is no count: the record reads, without nested items.
   TMemoryStream m(Record(",,0,64,1,,0,-1,1,0,1,1,0,0,0,0,-5") + good);
@@ -377,7 +408,7 @@
   int depth = 0;
   const CCapInfo* c = &root;
   while (c->Nested && c->Nested->Count() > 0) {
-    ASSERT_EQ(c->Nested->Count(), 1);
+    ASSERT_EQ(c->Nested->Count(), 1) << "at depth " << depth << ", descriptor " << Shown(c->Caption);
     c = c->Nested->GetItem(0);
     ++depth;
   }
@@ -468,24 +499,33 @@
   // A null font writes nothing, even against a reference.
   EXPECT_EQ(FontToText(nullptr, &f), "");
 
-  const std::vector<std::function<void(TFont&)>> changes = {
-      [](TFont& g) { g.SetCharset(1); },          [](TFont& g) { g.SetColor(clRed); },
-      [](TFont& g) { g.SetName("IPAGothic"); },   [](TFont& g) { g.SetPitch(fpVariable); },
-      [](TFont& g) { g.SetSize(10); },            [](TFont& g) { g.SetStyle(fsBold); },
+  const struct {
+    const char* what;
+    std::function<void(TFont&)> change;
+  } changes[] = {
+      {"charset", [](TFont& g) { g.SetCharset(1); }},
+      {"color", [](TFont& g) { g.SetColor(clRed); }},
+      {"name", [](TFont& g) { g.SetName("IPAGothic"); }},
+      {"pitch", [](TFont& g) { g.SetPitch(fpVariable); }},
+      {"size", [](TFont& g) { g.SetSize(10); }},
+      {"style", [](TFont& g) { g.SetStyle(fsBold); }},
   };
   TFont ref;
   ref.Assign(f);
   EXPECT_EQ(FontToText(&f, &ref), "");
   // Changing any one of the six properties makes the font differ from the reference, so the full
   // text is written and reads back to an equal font.
-  for (size_t i = 0; i < changes.size(); ++i) {
+  for (const auto& c : changes) {
+    SCOPED_TRACE(AnsiString("changed ") + c.what);
     TFont g;
     g.Assign(f);
-    changes[i](g);
-    EXPECT_EQ(FontToText(&g, &ref), FontToText(&g, nullptr)) << i;
+    c.change(g);
+    const AnsiString text = FontToText(&g, &ref);
+    EXPECT_EQ(text, FontToText(&g, nullptr));
     TFont back;
-    ASSERT_TRUE(FontFromText(&back, FontToText(&g, &ref)));
-    EXPECT_TRUE(back == g) << i;
+    ASSERT_TRUE(FontFromText(&back, text)) << "font text " << Shown(text);
+    EXPECT_TRUE(back == g) << "font text " << Shown(text) << " reads back as "
+                           << Shown(FontToText(&back, nullptr));
   }
 }
 
